The two lookup benchmarks each spell out the same argument names, argument values, time unit and real-time setting. The code that runs them reads those arguments as bare positions. A change made to only one registration would leave the two incomparable, or mislabel its runs. State the shared setup once and make the argument reads self-explanatory. Benchmark names, cases and iteration counts must stay as they are.

BM_ColdLookup and BM_Batch20ColdLookups both delegate to run_cold_lookups and differ only in the count they pass, 1 or 20. Their registrations, however, repeat four settings word for word: ArgNames with "reuse" and "tls", ArgsProduct over {1, 0} and {0, 1}, milliseconds as the unit, and UseRealTime. Only the Iterations value, 20 or 3, really belongs to the individual benchmark. At the other end, run_cold_lookups passes state.range(1) to LookupStandin and state.range(0) to set_http_connection_reuse, so a reader has to look down at the registrations to learn which position means what.

The weakness is that nothing ties the two registrations together, or ties either of them to those positions. Suppose someone puts "tls" first in one registration. A run labelled tls:1 and reuse:0 then has range(0) equal to 1 and range(1) equal to 0, so it runs with reuse on and without TLS. It compiles and reports plausible numbers under the wrong label. With one shared declaration next to the function that reads the arguments, such a reordering can no longer affect one benchmark alone, and the code that has to follow it is right below.

I use the library's own hook for this: Apply takes a function that receives the benchmark being registered and configures it. The function with_reuse_and_tls holds the four common settings, and each registration chains Apply and then its own Iterations. Merging both benchmarks into one with the count as a third argument would also remove the repetition, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. A macro for the shared chain would keep the names, but an ordinary function is easier to read and is type-checked.

In run_cold_lookups I read the two arguments into named booleans, reuse and tls, before using them. The conversions stay the same, and so does the order of effects: the stand-in is still constructed first, and connection reuse is set after that. For the case reuse:1 and tls:0, the present lines construct LookupStandin with false and then enable reuse, and the new lines do exactly the same through the named values. The link between argument names and positions is still by order, so a short comment beside the reads says where that order comes from.

What has to hold afterwards is the list of registered runs. Each benchmark must still have four cases, the combinations of reuse 1 or 0 with tls 0 or 1, with 20 iterations for the single lookup and 3 for the batch. Listing the benchmarks before and after is the natural check, since the names carry the argument labels. The order of the chained calls does not matter here, because each one sets a separate property of the same benchmark. No new include is needed, as the parameter type comes from the benchmark header.

@@ -79,12 +79,24 @@
   state.counters["client_sockets"] = static_cast<double>(client_connections);
 }
 
+// The cases and timing both lookup benchmarks share: with and without reuse,
+// over plain HTTP and over TLS. Each sets only its own iteration count.
+void with_reuse_and_tls(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"reuse", "tls"})
+      ->ArgsProduct({{1, 0}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // count cold lookups one after the other per iteration, as a batch run makes
 // them. One cold lookup: find, four in parallel, videos, Persian images =
 // 4 x 30 ms on the critical path.
 void run_cold_lookups(benchmark::State& state, int count) {
-  LookupStandin standin(state.range(1) != 0);
-  common::set_http_connection_reuse(state.range(0) != 0);
+  // In the order with_reuse_and_tls names them.
+  const bool reuse = state.range(0) != 0;
+  const bool tls = state.range(1) != 0;
+  LookupStandin standin(tls);
+  common::set_http_connection_reuse(reuse);
   const auto server_before = standin.server().connections_accepted();
   const auto client_before = common::http_connections_opened();
   for (auto _ : state) {
@@ -103,20 +115,10 @@
 }
 
 void BM_ColdLookup(benchmark::State& state) { run_cold_lookups(state, 1); }
-BENCHMARK(BM_ColdLookup)
-    ->ArgNames({"reuse", "tls"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
+BENCHMARK(BM_ColdLookup)->Apply(with_reuse_and_tls)->Iterations(20);
 
 // With reuse the connections opened for 20 lookups stay at the pool's size.
 void BM_Batch20ColdLookups(benchmark::State& state) { run_cold_lookups(state, 20); }
-BENCHMARK(BM_Batch20ColdLookups)
-    ->ArgNames({"reuse", "tls"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK(BM_Batch20ColdLookups)->Apply(with_reuse_and_tls)->Iterations(3);
 
 }  // namespace
